The Printing test fixture borrows the program's shared printer and puts back its output file, page layout and copy count when it goes. A print range or page ranges chosen during a test stay on the printer, so a later test can start with someone else's choice and depend on the order of the tests. The fixture should hand the printer back with the print range and page ranges it found, and a test should pin that.

The Printing fixture works on a printer it shares with whatever runs next, because FileDialogs::printer() returns the one printer of the program. Its destructor clears the output file name, restores the saved layout and sets the copy count to 1, and its comment calls these the three things tests change. That count is too low. The fake print dialog applies printChoice to the same printer, and such a choice is naturally a print range and a set of page ranges. Neither of them is put back.

The leak is easy to miss because the fake print dialog starts the printer at all pages before it applies a choice. A test that goes through that dialog is therefore probably safe. A test that reads the printer directly, or opens the real page set-up dialog on it, has no such reset and would begin from the previous test's choice. Its outcome could then change with the order of the tests or when it is run alone.

I save both values beside layout, as members initialised from the printer before the constructor body runs, and restore them in the destructor. Resetting to QPrinter::AllPages and empty ranges would be shorter, but it would assume what the printer held at the start. Saving what was found follows what the fixture already does for the layout. Resetting at the start of each fixture would also protect the next Printing, but it would still leave the printer altered for code that uses it without one. The two new restores come last in the destructor, after the output file name and the layout, so nothing the destructor does later can disturb them. The copy count keeps its fixed reset to 1, since that already clears what a test sets.

Take a printer that starts with AllPages and empty page ranges, and a test that sets PageRange and the ranges "2". With the present destructor, the printer still holds PageRange and "2" after the fixture is gone. With the restored members it holds AllPages and empty ranges again. If the printer instead starts with Selection, the present code leaves PageRange behind, while the new code gives Selection back, which a fixed reset to AllPages would not.

The new test should read the printer's range and ranges first, let a Printing live in an inner block, change both values there, and compare once the block has ended. Checking inside the block that the values really changed keeps the test from passing because nothing was set. It needs no document, no print and no external PDF tool, so it runs everywhere the rest of the suite does. QPageRanges values are compared with == inside QVERIFY, which needs no string conversion. The destructor's comment has to name the print range and page ranges too, since its count of three would no longer be true.

@@ -70,6 +70,9 @@
     // Member initialisers run before the constructor body, so this is the layout the printer had
     // before the body forces A4; that earlier layout is what the destructor puts back.
     const QPageLayout layout = printer->pageLayout();
+    // The pages the printer was set to print, put back likewise.
+    const QPrinter::PrintRange printRange = printer->printRange();
+    const QPageRanges pageRanges = printer->pageRanges();
 
     // The ini bytes become the host's settings. A4 paper is forced so that page counts, such as
     // the three pages of 130 lines, do not depend on the machine's default paper.
@@ -82,13 +85,15 @@
         printer->setOutputFileName(pdf.isEmpty() ? QString() : host.folder.filePath(pdf));
         printer->setPageSize(QPageSize(QPageSize::A4));
     }
-    // Resets the three things tests change on the printer: its output file, its page layout and
-    // its copy count.
+    // Resets what tests change on the printer: its output file, its page layout, its copy count,
+    // and the print range and page ranges a print dialog's choice leaves on it.
     ~Printing()
     {
         printer->setOutputFileName(QString());
         printer->setPageLayout(layout);
         printer->setCopyCount(1);
+        printer->setPrintRange(printRange);
+        printer->setPageRanges(pageRanges);
     }
     // Runs a command the way a menu click would, finding its action by object name in the host's
     // registry.
@@ -267,6 +272,24 @@
             QVERIFY(text.contains("int line110 = 110;"));
             QVERIFY(!text.contains("int line111 = 111;"));
         }
+    }
+
+    // The pages chosen in one test do not stay on the shared printer for the next one.
+    void chosenPagesAreUndone()
+    {
+        QPrinter *printer = FileDialogs::printer();
+        const QPrinter::PrintRange range = printer->printRange();
+        const QPageRanges pages = printer->pageRanges();
+        const QPageRanges chosen = QPageRanges::fromString("2");
+        {
+            Printing p;
+            p.printer->setPrintRange(QPrinter::PageRange);
+            p.printer->setPageRanges(chosen);
+            QVERIFY(printer->printRange() == QPrinter::PageRange);
+            QVERIFY(printer->pageRanges() == chosen);
+        }
+        QVERIFY(printer->printRange() == range);
+        QVERIFY(printer->pageRanges() == pages);
     }
 
     // The text keeps 20 mm from the paper's sides and 15 mm from its top and bottom, also after
